In CPrintersMap::MapRemotePrinter, the rule for falling back on the file's default driver is written out twice, once for an entry marked {DEFAULT} and once for a printer without an entry. The two copies test the default in opposite senses. The {MAPPING} case runs its own loop in the middle of the printer search, with its success return buried inside.

Please simplify how the driver is settled, so that the default rule exists once and both marker cases read alike. Results, output values and error texts must stay exactly as they are, because printer creation depends on them.

MapRemotePrinter settles the local driver in several ways, and two of them end in the same rule: if m_defaultPrinterDriver is not empty, it goes into localDriver and the lookup succeeds. The {DEFAULT} branch tests for the empty default first, reports the error and then assigns. The code for a printer without an entry tests for a non-empty default, assigns, and leaves the error for the end. The behaviour agrees today, but a reader has to compare two opposite shapes to see that, and a change to the rule would have to be made in both.

The {MAPPING} branch is awkward for another reason. It sits inside the loop over the printer entries and starts a second loop over m_driverMaps, with a second index and a return TRUE from the innermost block. The error below it is reached only when that inner loop runs out. The idea is simple: take the driver map's answer or report that there is none. The nesting hides it, and it makes the two marker branches look less related than they are.

I want two small functions in the unnamed namespace. UseDefaultDriver takes the default driver and the output string; UseMappedDriver takes the driver map array, the remote driver to look for and the output string. Each returns TRUE after setting the output, and FALSE without touching it. Both marker branches then have the same form: try the replacement, return TRUE if it worked, otherwise format the error and return FALSE. For a printer without an entry, the check against the installed drivers and the default fallback become one condition joined by ||, which keeps the installed driver first.

The error texts stay in MapRemotePrinter. The two failures of the default rule say different things: one names only the local printer, the other names the driver and the printer. Moving the message into the shared function would mean passing in a text or a mode, which costs more than it saves. I also considered private member functions, but they would need declarations in the header, and neither function needs more than the values passed to it. Extracting the outer search over the printer entries as well would re-indent most of the function without removing any duplication, so I leave it.

The detail to get right is that localDriver is unchanged on failure. For a printer without an entry, localDriver already holds the remote driver when the default is tried, and the final message prints it. If UseDefaultDriver assigned before testing, that message would show an empty driver name. In the marker branches, an unsuccessful lookup likewise leaves the marker itself in localDriver, as it does now. The search by entry.m_remoteDriver must also stay as it is, since that is deliberately not the driver passed by the caller, and the comment saying so belongs at the call.

Take the entry "Office | DrvA | Desk | {MAPPING}" with the driver map "DrvA | DrvB". At present the inner loop finds DrvA, sets localDriver to DrvB and returns TRUE. With the new code UseMappedDriver makes the same comparison in the same order, so the first matching map still decides and the result is DrvB again. If the map has no DrvA, both versions return FALSE with "No any driver map found for 'DrvA'".

Now take a printer Office without an entry, whose remote driver DrvX is not installed. With DrvD as the default, both versions give the local name Office and the driver DrvD. With an empty default, both return FALSE with "No any local drivers match 'DrvX' for 'Office' and no default driver defined". If DrvX is installed, the || stops at HasDriver, so a default of DrvD does not replace it.

The signature of MapRemotePrinter does not change, so the command that creates printers and the fuzz program that call it need nothing. Tests should pin down both failures of the default rule with their full texts, because the one for a printer without an entry depends on the output being left alone. They should also cover an installed driver winning over a non-empty default, and two driver maps for the same remote driver, where the first must win. Some of these cases are probably covered already, which still has to be checked.

@@ -69,6 +69,29 @@
     for (INT_PTR i = 0; i < drivers.GetSize(); ++i)
         if (drivers[i] == name)
             return TRUE;
+    return FALSE;
+}
+
+// Replaces localDriver by the default driver. FALSE when there is none, with localDriver left as
+// it was, so that the caller can still name it in an error.
+BOOL UseDefaultDriver(const CString& defaultDriver, CString& localDriver)
+{
+    if (defaultDriver.IsEmpty())
+        return FALSE;
+    localDriver = defaultDriver;
+    return TRUE;
+}
+
+// Replaces localDriver by that of the first driver map for remoteDriver, names compared exactly.
+// FALSE when there is none, with localDriver left as it was.
+BOOL UseMappedDriver(const CDriverMapArray& driverMaps, const CString& remoteDriver, CString& localDriver)
+{
+    for (INT_PTR i = 0; i < driverMaps.GetSize(); ++i) {
+        if (driverMaps[i].m_remoteDriver == remoteDriver) {
+            localDriver = driverMaps[i].m_localDriver;
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
@@ -146,23 +169,17 @@
         // Replaced at lookup time by the file's default driver; without one the printer cannot be
         // mapped.
         if (localDriver == kDefaultMarker) {
-            if (m_defaultPrinterDriver.IsEmpty()) {
-                errorText.Format("For '%s', no default driver defined", (LPCTSTR)localPrinter);
-                return FALSE;
-            }
-            localDriver = m_defaultPrinterDriver;
-            return TRUE;
+            if (UseDefaultDriver(m_defaultPrinterDriver, localDriver))
+                return TRUE;
+            errorText.Format("For '%s', no default driver defined", (LPCTSTR)localPrinter);
+            return FALSE;
         }
         if (localDriver == kMappingMarker) {
-            for (INT_PTR j = 0; j < m_driverMaps.GetSize(); ++j) {
-                // Searches by the remote driver written in the entry, not by the one the caller
-                // passed: "Office | DrvA | Desk | {MAPPING}" with "DrvA | DrvB" gives DrvB
-                // whatever the server reports.
-                if (m_driverMaps[j].m_remoteDriver == entry.m_remoteDriver) {
-                    localDriver = m_driverMaps[j].m_localDriver;
-                    return TRUE;
-                }
-            }
+            // Searches by the remote driver written in the entry, not by the one the caller
+            // passed: "Office | DrvA | Desk | {MAPPING}" with "DrvA | DrvB" gives DrvB
+            // whatever the server reports.
+            if (UseMappedDriver(m_driverMaps, entry.m_remoteDriver, localDriver))
+                return TRUE;
             errorText.Format("No any driver map found for '%s'", (LPCTSTR)entry.m_remoteDriver);
             return FALSE;
         }
@@ -171,12 +188,8 @@
     }
     localPrinter = printerName;
     localDriver = remoteDriver;
-    if (HasDriver(localDrivers, localDriver))
+    if (HasDriver(localDrivers, localDriver) || UseDefaultDriver(m_defaultPrinterDriver, localDriver))
         return TRUE;
-    if (!m_defaultPrinterDriver.IsEmpty()) {
-        localDriver = m_defaultPrinterDriver;
-        return TRUE;
-    }
     errorText.Format("No any local drivers match '%s' for '%s' and no default driver defined", (LPCTSTR)localDriver,
                      (LPCTSTR)printerName);
     return FALSE;
